When the compositor offers no keymap, or the first one it sends cannot be used, the Wayland seat stays without a keymap and typing in our windows does nothing. In that case, keys should work with the user's default xkb layout, or a plain US layout if that one does not compile. A keymap already in use must stay when a bad one follows.

Keymap starts with a null keymap and fills it only when the format is WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, the context exists, the size is above zero and the text compiles. In every other case it hands null to InstallKeymap, which by its contract changes nothing for null. That is right when an earlier keymap is in use. When there is none, FKeymap and FKeyState stay null. Key events are translated through these two, so the keyboard is then probably dead, with no sign of why. The protocol has a format for compositors that supply no keymap, so this state does not require a broken compositor.

The remedy belongs at the end of Keymap, where every failure path meets with keymap still null. If FKeymap is null there as well, I compile a default keymap and pass it to InstallKeymap like any other. Building one in the constructor would also work, but it would compile a layout for every seat, although most seats receive a usable keymap. Handling only the format without a keymap would leave a first keymap that fails to compile with the same dead keyboard, so the condition tests the result and not the format.

The default comes from xkb_keymap_new_from_names, which takes unset names from the XKB_DEFAULT_* variables and then from the library's own defaults. I fix the rules to evdev, because Wayland sends Linux input codes and xkb's evdev codes are those plus 8; other rules could number the keys differently. A misspelt layout in the environment can make that compile fail, so a second attempt names pc105 and us explicitly. If the layout files are missing, both attempts return null and the seat ends up as it does today. The helper also returns null when there is no context.

Take a first event with the format that means no keymap and a size of 0. At present the condition is false, the descriptor is closed and InstallKeymap receives null, so FKeymap stays null. With the change, FKeymap is null at that point, so the default is compiled and installed. A first XKB_V1 text whose last byte is not NUL takes the same route after munmap. If that same bad text arrives while a keymap is in use, null is still passed on and the current keymap remains. A usable keymap that arrives after the default replaces it, since InstallKeymap releases the old one.

A test should pin down those cases: no keymap at first, an unusable first keymap, an unusable later one, and a good one after the default. It should set XKB_DEFAULT_LAYOUT itself, once to a valid name and once to a nonsense one, so that it does not depend on the machine. Modifiers still come from the compositor's masks. The standard modifiers probably have the same bits in the default keymap, but that has to be checked against a compositor that sends no keymap.

@@ -71,6 +71,25 @@
 // One notch of a wheel is 10 surface units of axis movement in every
 // compositor we know of (libinput's convention); touchpads send no notches.
 constexpr double kAxisPerNotch = 10.0;
+
+// The keymap for a seat whose compositor gives none that can be used: the layout the user's
+// XKB_DEFAULT_* variables name (xkbcommon's own default without them), else the plain US one.
+// Null when neither compiles, as on a system without the layout files.
+xkb_keymap* FallbackKeymap(xkb_context* xkb) {
+  if (!xkb) return nullptr;
+  xkb_rule_names names = {};
+  // Not left to the environment: these rules number the keys as the Linux input codes plus 8,
+  // which is what Wayland's key events are turned into.
+  names.rules = "evdev";
+  xkb_keymap* keymap = xkb_keymap_new_from_names(xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!keymap) {
+    // The environment may name a layout that does not exist; names given here win over it.
+    names.model = "pc105";
+    names.layout = "us";
+    keymap = xkb_keymap_new_from_names(xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  return keymap;
+}
 
 }  // namespace
 
@@ -271,7 +290,8 @@
 void TWlSeat::Keymap(uint32_t format, int fd, uint32_t size) {
   xkb_keymap* keymap = nullptr;
   // A size of zero must stop here: mmap refuses it, and the check of the last byte would read
-  // before the text.
+  // before the text. A compositor without a keymap says so with another format, which skips this
+  // as well.
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && FXkb && size > 0) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -283,7 +303,10 @@
     }
   }
   close(fd);
-  // A keymap that was refused or failed to compile is passed on as null.
+  // Without any keymap no key could be reported, so a seat that has none yet gets the default
+  // one; a usable keymap that comes later replaces it.
+  if (!keymap && !FKeymap) keymap = FallbackKeymap(FXkb);
+  // Still null when a keymap is in use already, which then stays, or when there is no default.
   InstallKeymap(keymap, FKeymap, FKeyState);
 }
 
